When the server sends bytes that are no packet, uiclient_next() fails with EPROTO and nothing says what arrived, so a lost byte and a wrong server on the socket look alike. With UICLIENT_DEBUG set in the environment and not empty, the library should describe the offending bytes on stderr, once per connection. Without it the library should stay silent, and results and errno should stay the same either way.

When uiclient_frame_decode() gives a negative result, uiclient_next() sets garbled and returns -1. The caller learns only that the stream is broken, which the API documents as EPROTO. The bytes that would explain it lie in the connection's private buffer, from in + start up to len, and an application has no way to look at them. Since the connection should then be closed, they are lost. This branch is the right place for a report, because the evidence is still there and the failure has just been recognised.

A library should not write to an application's stderr unasked, so the report depends on UICLIENT_DEBUG, and an empty value counts as unset. Handing the bytes back through the API would need a new declaration for callers, which is too much for an occasional diagnosis. Printing inside uiclient_frame_decode() would be worse: it is also the codec for programs that do their own I/O, and a unit test feeds it bad input on purpose. The environment is read only when the failure occurs, so good packets cost nothing extra and no new state is kept.

Take the three unread bytes "K0x". Today uiclient_next() returns -1 and that is all. With the variable set it still returns -1, and stderr gets "uiclient: no packet from the server: length digit 2 is 0x78; 3 bytes unread, first 4b 30 78 |K0x|". A more telling case is "0001AK0001B", a stream that has lost its first code byte. The report names length digit 4 as 0x41, counts 11 bytes unread and shows them all, and the intact K0001B behind them makes the missing byte plain.

Several details need care. Writing to stderr can change errno, so the helper saves it on entry and restores it after printing. The bytes are plain char and may be negative, so they are cast to unsigned char before they are formatted as hex, and anything outside printable ASCII appears as a dot. The dump stops at 16 bytes, which covers the five-byte header and some context without filling a terminal with a whole buffer; the total unread count is printed beside it. Those bytes can include text that a user typed, which is another reason for the short limit and for keeping the report off by default. The message belongs to the moment when garbled is first set, so repeated calls do not repeat it.

A test should send "K0x" from a fake server, with the variable set and stderr captured, and check for the digit position, the hex bytes and errno EPROTO. A second call should fail the same way and print nothing more. With the variable unset or empty, the same input should give the same result and no output. An input longer than 16 bytes should pin down the cut, with the full count still reported.

@@ -44,6 +44,35 @@
     return -1;
 }
 
+/* ------------------------------------------------------------- diagnostics */
+
+/* How many of the bytes that are no packet a report shows. */
+#define GARBLED_SHOWN 16
+
+/* With UICLIENT_DEBUG set in the environment and not empty, tells on stderr
+ * why the n bytes at b are no packet: the first byte of the length field
+ * that is no digit, and how the bytes begin, in hex and as text. They may
+ * hold what a user typed, so nothing is written unasked. Keeps errno. */
+static void report_garbled(const char *b, size_t n) {
+    const char *env = getenv("UICLIENT_DEBUG");
+    int err = errno;
+    char hex[3 * GARBLED_SHOWN + 1], text[GARBLED_SHOWN + 1];
+    size_t i, odd = 1, shown = n < GARBLED_SHOWN ? n : GARBLED_SHOWN;
+    if (!env || !*env) return;
+    while (odd < n && b[odd] >= '0' && b[odd] <= '9') odd++;
+    if (odd >= n) return;
+    for (i = 0; i < shown; i++) {
+        snprintf(hex + 3 * i, 4, " %02x", (unsigned char)b[i]);
+        text[i] = b[i] >= ' ' && b[i] < 0x7f ? b[i] : '.';
+    }
+    text[shown] = 0;
+    fprintf(stderr,
+            "uiclient: no packet from the server: length digit %zu is 0x%02x; "
+            "%zu bytes unread, first%s |%s|\n",
+            odd, (unsigned char)b[odd], n, hex, text);
+    errno = err;
+}
+
 /* ------------------------------------------------------------------ frames */
 
 int uiclient_frame_header(char out[UICLIENT_HEADER_SIZE], int code, size_t len) {
@@ -273,7 +302,11 @@
     }
     n = uiclient_frame_decode(c->in + c->start, c->len - c->start, p);
     if (n <= 0) {
-        if (n < 0) c->garbled = 1;
+        if (n < 0) {
+            /* Reported once: later calls stop at the check of garbled above. */
+            c->garbled = 1;
+            report_garbled(c->in + c->start, c->len - c->start);
+        }
         return (int)n;
     }
     c->start += (size_t)n;
